The breakpoint list tests add and remove breakpoints, but none of them toggles one, although toggling is what a click in the editor margin does. Please cover it. Toggling an absent breakpoint should set it, unconfirmed and at its sorted place in the list. Toggling a present one should remove it, also when the script is named through a symbolic link. The result and the announced path, line and direction should be checked, and so should the list and the mark of an open editor. Otherwise a broken toggle could go unnoticed.

The opening comment of this test sums up what it covers at the end: a click leads to the line, and "Delete" removes the breakpoint and its mark. Toggling is missing from it, and the cases themselves never toggle either. Yet CBreakpointStore offers Toggle, which adds a breakpoint when it is absent and removes it otherwise, and returns true when it added one. A click in the margin of CCodeEditor goes that way, so the most common way to set a breakpoint is the one these cases leave out.

Two things can go wrong in a toggle that separate Add and Remove calls do not reveal. The return value can contradict what happened, and the choice between adding and removing can rest on the path as given instead of the path the store keeps. I also want the toggled signal checked, because its third argument tells a listener the direction and its first is meant to be the key path. A wrong value there would mislead listeners even if the store itself were right.

For the signal I prefer one list comparison over a separate check of each argument. Rows already turns every list row into a text such as "folder|file|line", and a small helper beside it, Toggles, can do the same for a QSignalSpy. A signal for line 9 then reads "/w/a/z.kelvra|9|added" or "/w/a/z.kelvra|9|removed". Comparing the whole list also catches a missing signal, a doubled one or a wrong order, which a look at the first entry alone would miss.

The main case needs only a store and a list, with no main frame. It starts with b.kelvra at line 30 and z.kelvra at line 10, both in "/w/a", and creates the spy after those two Add calls so that only the toggles are recorded. Toggling z.kelvra at line 9 must return true and give the rows "/w/a|b.kelvra|30", "/w/a|z.kelvra|9" and "/w/a|z.kelvra|10". The new row belongs in the middle, so a row merely appended at the end, or sorted as text after 10, fails the comparison.

Before the second toggle I confirm line 9. That toggle must return false and leave the two original rows. A third toggle must return true and bring the row back with the tooltip "Not confirmed", because a breakpoint set afresh has not been accepted by any run. Confirming does not add or remove a breakpoint, so the recorded signals should be exactly added, removed, added. This also pins down that a confirmation is not announced as a toggle.

The symbolic link deserves its own check, and keyedByCanonicalPath is the natural place. Today that case ends with one breakpoint in the store, found under real at line 1, and with its folder compared to the canonical path. If I then toggle line 1 through link, the result must be false and the store empty. A toggle that looked for the link's own spelling would return true and leave two entries. The expected signal text is the canonical file path followed by "|1|removed". I take that path from canonicalFilePath rather than from real, since the temporary folder may itself lie behind a link.

The last gap is the open editor. The click case deletes row 0 and checks that the unconfirmed bit on line index 2 is 0U, which shows only that a mark disappears. Toggling line 3 of the same script afterwards must bring back one row and that bit, and toggling again must clear both. I keep masking with the unconfirmed bit, because the existing comment says that the arrow may remain. I call Toggle on the store instead of clicking in the margin, since a simulated click would depend on the margin's geometry, and that is probably better tested with the editor itself.

No existing check has to give way. The deletion check keeps its meaning and merely shares a named mask with the new comparisons. The opening comment should mention toggling, so that the summary still matches the cases. QSignalSpy is already included, so no further header is needed.

@@ -2,7 +2,8 @@
 // order of adding, one row per place, keyed by the file's canonical path;
 // confirmed when a run loads the script (set through a symbolic link, hit
 // through the real path); a click leads to the line, "Delete" removes the
-// breakpoint and its mark.
+// breakpoint and its mark; toggling sets an absent breakpoint and removes a
+// present one, in the list and in an open editor.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,16 @@
 
 // Milliseconds to wait for the running script: 20 seconds.
 constexpr int kEventTimeout = 20000;
+
+// Each toggled signal becomes "path|line|added" or "path|line|removed", in the order of arrival.
+QStringList Toggles(const QSignalSpy& spy) {
+  QStringList toggles;
+  for (const QList<QVariant>& arguments : spy) {
+    toggles << arguments.at(0).toString() + QLatin1Char('|') + QString::number(arguments.at(1).toInt()) +
+                   (arguments.at(2).toBool() ? QStringLiteral("|added") : QStringLiteral("|removed"));
+  }
+  return toggles;
+}
 
 // Each row becomes "folder|file|line", so one list comparison checks every column of every row.
 QStringList Rows(const QTreeWidget& list) {
@@ -74,6 +85,28 @@
     QCOMPARE(list.topLevelItem(1)->toolTip(CBreakpointList::LineColumn), QStringLiteral("Not confirmed"));
   }
 
+  // A toggled breakpoint takes its sorted place; set again after a removal,
+  // it has lost its confirmation.
+  void toggleAddsAndRemoves() {
+    const QString script = QStringLiteral("/w/a/z.kelvra");
+    CBreakpointStore store;
+    CBreakpointList list(store);
+    store.Add(QStringLiteral("/w/a/b.kelvra"), 30);
+    store.Add(script, 10);
+    QSignalSpy toggles(&store, &CBreakpointStore::toggled);
+    QVERIFY(store.Toggle(script, 9));
+    QCOMPARE(Rows(list), QStringList({"/w/a|b.kelvra|30", "/w/a|z.kelvra|9", "/w/a|z.kelvra|10"}));
+
+    store.SetConfirmed(script, 9, true);
+    QVERIFY(!store.Toggle(script, 9));
+    QCOMPARE(Rows(list), QStringList({"/w/a|b.kelvra|30", "/w/a|z.kelvra|10"}));
+    QVERIFY(store.Toggle(script, 9));
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QCOMPARE(list.topLevelItem(1)->toolTip(CBreakpointList::LineColumn), QStringLiteral("Not confirmed"));
+    QCOMPARE(Toggles(toggles),
+             QStringList({"/w/a/z.kelvra|9|added", "/w/a/z.kelvra|9|removed", "/w/a/z.kelvra|9|added"}));
+  }
+
   // A file reached through a symbolic link or ".." is one file.
   void keyedByCanonicalPath() {
     const QString real = test::WriteFile(m_dir, QStringLiteral("real/s.kelvra"), "i32 x;\n");
@@ -88,6 +121,12 @@
     QVERIFY(store.Contains(real, 1));
     // The canonical path also resolves any links in the temporary folder's own path.
     QCOMPARE(store.Breakpoints().front().folder, QFileInfo(real).canonicalPath());
+
+    // Toggling through the link finds the same breakpoint and reports the canonical path.
+    QSignalSpy toggles(&store, &CBreakpointStore::toggled);
+    QVERIFY(!store.Toggle(link + QStringLiteral("/s.kelvra"), 1));
+    QVERIFY(store.Breakpoints().empty());
+    QCOMPARE(Toggles(toggles), QStringList{QFileInfo(real).canonicalFilePath() + QStringLiteral("|1|removed")});
   }
 
   // The line without a statement stays unconfirmed; the run halts at the
@@ -157,7 +196,16 @@
     QCOMPARE(list.topLevelItemCount(), 0);
     QVERIFY(!frame.Breakpoints().Contains(script, 3));
     // Only the breakpoint bit is checked; the arrow may remain.
-    QCOMPARE(editor->MarksAt(2) & (1U << CCodeEditor::UnconfirmedBreakpointMark), 0U);
+    const unsigned unconfirmed = 1U << CCodeEditor::UnconfirmedBreakpointMark;
+    QCOMPARE(editor->MarksAt(2) & unconfirmed, 0U);
+
+    // Toggling brings the row and the mark back in the open editor, toggling again removes both.
+    QVERIFY(frame.Breakpoints().Toggle(script, 3));
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(editor->MarksAt(2) & unconfirmed, unconfirmed);
+    QVERIFY(!frame.Breakpoints().Toggle(script, 3));
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QCOMPARE(editor->MarksAt(2) & unconfirmed, 0U);
   }
 
  private:
